The screen manager tests that close, hide and reopen a full screen compare status, stack and signals, but say nothing about when the presenter is disposed. A screen that drops its subscriptions too early, twice or not at all would pass them.

Please pin this down for full screens. Hiding disposes once, and opening the screen again adds no disposal. A normal close disposes once, after the outro. A second close during the outro adds neither a signal nor a disposal. Closing a screen whose view has already been destroyed still disposes it, without a close signal.

The tests I am looking at drive full screens through closing, hiding and reopening, and they check the result through GetScreenStatus(), the stack and the journal. None of their checks reads the presenter's disposes counter. That matters because disposal is where a presenter's subscriptions from its last binding end. The base presenter promises that Dispose runs after every close and hide and before a destroy, and nothing in these tests holds it to that for a close or a hide.

A concrete case shows the gap. In TheShowComesBeforeTheIntroAndTheCloseAfterTheOutro, the test asks for a close, runs for 0.05 seconds, finds the journal empty, finishes the close and finds "close HomePresenter". Suppose CloseViewAsync disposed the presenter before awaiting the outro. The present checks would see the same Closed status and the same empty journal, and they would pass. With a baseline taken before the close, a count of 0 would read 1 in the middle of the outro, where the new check expects 0, so the test would fail at that point.

The counter is already available: the test presenters override Dispose to increment disposes and do nothing else. I compare against a baseline taken in each test and not against an absolute number. What I want to measure is what one action adds, and a literal 1 would also depend on whatever happened while the screen was being created or hidden earlier.

For hiding, I take the baseline in ClosingAScreenReopensTheHiddenOneBelowWithItsIntro between the opening of Home and the opening of Shop. Once Shop is open, Home has status Hide and its count must be one higher. If the count is 0 before Shop opens, it is 1 afterwards. At the end of the test Home has been shown again and its intro has finished, so the count must still be 1. I also expect binds to be 2 there, because the reopening goes through a second binding. Together the two numbers say that the data is bound afresh and then left alone while the screen is shown.

The other way back for a hidden screen is an explicit open, which AHiddenScreenOpenedAgainComesToTheTopAndHidesTheOneOverIt covers. There I need two baselines, taken just before Home is opened again. Home has already been hidden once, so its count may be 1 at that moment, and it must stay 1. Shop is the one that gives way, so its count must rise by one, for example from 0 to 1. Checking both in one place also catches a mix-up in which the wrong presenter is disposed.

Two paths have no case yet in the lines I touch, and both follow from the guards in CloseViewAsync. The first is a close requested while the outro of an earlier close is still running. The status is already Closed, so the second call returns at once and must not lead to a second signal or a second disposal. I start the two closes one frame apart, check that the second task is complete while the first is not, and then let the first finish. A few extra frames afterwards give a late duplicate the chance to appear in the journal.

The second path is a close on a presenter whose view was destroyed from outside, as happens when a scene is torn down first. There is no outro to wait for and no view to announce as closed, but what the presenter holds still has to end. The expected result is therefore a task that is complete without a frame, the status Closed, an empty journal and exactly one more disposal. I take this baseline after the step in which the destruction takes effect. That way the test makes no claim about disposals caused by the destruction itself, which is a separate question.

I considered journalling disposals next to the signals, which would give their order directly. The journal is fed by bus subscriptions and a disposal fires no signal of its own, so this would need a change to the shared test presenters. Checking the counter in the middle of the outro and again at the end is enough to show that the disposal is not early. A small helper for the baselines is also possible, but a plain const int reads clearly and each test needs only one or two.

I keep these checks to full screens. A popup presenter probably adds its own steps around hiding and closing, and its disposal deserves a separate look at that class before I state exact counts for it.

The existing expectations stay as they are, and the new ones sit beside the status or signal they belong to. No production code has to change, because each expected count follows from how the base presenter closes, hides and opens. The new checks should therefore hold for the program as it stands and fail if the timing or number of disposals changes.

@@ -123,8 +123,11 @@
 
 TEST_F(ScreenManagerTest, ClosingAScreenReopensTheHiddenOneBelowWithItsIntro) {
     auto home = Open<HomePresenter>();
+    const int homeDisposes = home->disposes;
     auto shop = Open<ShopPresenter>();
     EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Hide);
+    // Giving way to Shop ends what Home held from its first binding.
+    EXPECT_EQ(home->disposes, homeDisposes + 1);
     journal.clear();
     CloseTop();
     // The manager hears the close first and re-opens Home inside it.
@@ -139,6 +142,10 @@
     runtime.RunFor(0.3f);
     EXPECT_FALSE(IntroOf(*home)->IsPlaying());
     EXPECT_FALSE(events->IsInputLocked());
+    // Bound afresh by the reopening and not disposed again: what the second binding started has to
+    // last while Home is shown.
+    EXPECT_EQ(home->binds, 2);
+    EXPECT_EQ(home->disposes, homeDisposes + 1);
 }
 
 TEST_F(ScreenManagerTest, AScreenOverAPopupHidesOnlyThePopupAndClosingItReopensThePopup) {
@@ -224,15 +231,19 @@
     EXPECT_TRUE(runtime.Log().Contains("open screen view HomeScreen"));
 
     journal.clear();
+    const int homeDisposes = home->disposes;
     auto close = manager->CloseCurrentScreen();
-    // The status changes as soon as the close is requested, ahead of the outro; the signal and the
-    // removal from the stack come later.
+    // The status changes as soon as the close is requested, ahead of the outro; the signal, the
+    // disposal and the removal from the stack come later.
     EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Closed);
     // Short enough to stay inside the outro, so the journal must still be empty.
     runtime.RunFor(0.05f);
     EXPECT_TRUE(journal.empty());
+    // The view is still on the screen, so the presenter must not have let go of anything yet.
+    EXPECT_EQ(home->disposes, homeDisposes);
     Finish(close);
     EXPECT_EQ(journal, Journal{"close HomePresenter"});
+    EXPECT_EQ(home->disposes, homeDisposes + 1);
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(Active(), nullptr);
 }
@@ -241,10 +252,16 @@
     auto home = Open<HomePresenter>();
     auto shop = Open<ShopPresenter>();
     journal.clear();
+    // Home was disposed when Shop hid it, so only what the second open adds is of interest.
+    const int homeDisposes = home->disposes;
+    const int shopDisposes = shop->disposes;
     EXPECT_EQ(Open<HomePresenter>(), home);
     EXPECT_EQ(journal, Journal{"show HomePresenter"});
     EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Opened);
     EXPECT_EQ(shop->GetScreenStatus(), ScreenStatus::Hide);
+    // Only the screen that gives way is disposed, not the one that comes back.
+    EXPECT_EQ(home->disposes, homeDisposes);
+    EXPECT_EQ(shop->disposes, shopDisposes + 1);
     // Home moves from the bottom to the top and is not entered twice: {home, shop} becomes {shop,
     // home}.
     EXPECT_EQ(Stack(), (std::vector<std::shared_ptr<IScreenPresenter>>{shop, home}));
@@ -274,6 +291,40 @@
     EXPECT_EQ(ParentOf(*home), canvas->RootUIClosedTransform());
     // A reopening would have left "show HomePresenter" in the journal after the popup's close.
     EXPECT_EQ(journal.back(), "close HomePresenter");
+}
+
+TEST_F(ScreenManagerTest, ASecondCloseDuringTheOutroAddsNeitherASignalNorADisposal) {
+    auto home = Open<HomePresenter>();
+    const int homeDisposes = home->disposes;
+    journal.clear();
+    auto first = home->CloseViewAsync();
+    runtime.Step();
+    // Home counts as closed from the first request on, so the second has nothing to wait for.
+    auto second = home->CloseViewAsync();
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(journal.empty());
+    Finish(first);
+    // Leaves room for a doubled signal or disposal to show up before the checks.
+    runtime.StepFrames(2);
+    EXPECT_EQ(journal, Journal{"close HomePresenter"});
+    EXPECT_EQ(home->disposes, homeDisposes + 1);
+}
+
+TEST_F(ScreenManagerTest, ClosingAScreenWhoseViewIsGoneDisposesItWithoutACloseSignal) {
+    auto home = Open<HomePresenter>();
+    engine::Object::Destroy(home->GetView()->GetSceneObject());
+    runtime.Step();
+    EXPECT_EQ(home->GetView(), nullptr);
+    // Taken after the destruction, so that only the close is measured.
+    const int homeDisposes = home->disposes;
+    journal.clear();
+    auto close = home->CloseViewAsync();
+    // Complete without a frame: there is no outro to play.
+    EXPECT_TRUE(close.IsCompleted());
+    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(home->disposes, homeDisposes + 1);
 }
 
 TEST_F(ScreenManagerTest, ALateDestroyedSignalOfAnOldPresenterKeepsTheNewOne) {
